When consecutive frames switch between the raw-byte upload and the GL_RGB one, the engine still holds the old path's texture while it makes the new one. With large frames, two full-size textures exist at the same moment, although the old picture is never drawn again. This can exhaust video memory on a small GPU.

In both directions, the old path's texture should be deleted before the new path's is uploaded. A refused plane that GL_RGB cannot take either, because it has no rows or a stride below 3 bytes, must not cost the raw picture on screen.

The engine means to keep only the chosen path's texture, but it enforces that too late. uploadRawLocked() calls rawPicture.upload() first and only then noteUploadLocked(), where the GL_RGB texture is deleted if the path has changed. In the other direction, uploadRawLocked() just returns a refusal. The caller then probably uploads the plane as GL_RGB and calls noteUploadLocked() with UploadPath::Rgb, and only that call deletes the raw texture. Either way, the new texture is allocated while the old one still occupies memory.

Take a frame of 1366 x 768 with stride 4100, followed by one of 1920 x 1080 with stride 5760. The first is refused for raw upload, because 3 * 1366 is 4098 and that is not a multiple of 4, so it sits in a GL_RGB texture 1366 pixels wide. If the driver stores 4 bytes a pixel, that is 4,196,352 bytes. The second frame goes up raw as 1440 x 1080 texels, or 6,220,800 bytes. Under the present lines both exist during rawPicture.upload(), 10,417,152 bytes in all. With the new order the GL_RGB texture is deleted first, so the engine asks for only the 6,220,800 bytes of the raw one.

For the switch to raw, the right moment is after plan.usable() has been checked and just before rawPicture.upload(). By then nothing in uploadRawLocked() can turn the frame away any more, so the old picture is certain to be replaced. The texture name is reset to 0 along with the deletion, exactly as noteUploadLocked() does now. That branch of noteUploadLocked() then has nothing left to do, so it goes. textureWidth and textureHeight are still set after the upload, so they end up with the same values as today.

For the switch to GL_RGB, the last point in this code before the other upload is the refusal itself. There are three refusal returns: Disabled, NoShader and the plan's own. A small local lambda lets all three free the raw texture in the same way and still return the same refusal, so the caller gets the same answer as before. Reordering the caller instead would spread one decision over two functions, and a new member function would need a declaration in the class. I keep the deletion in noteUploadLocked() for UploadPath::Rgb as a safety net, because deleteTexture() does nothing when there is no texture.

A refusal does not always mean that a GL_RGB upload follows. The GL_RGB path takes a plane only if it has rows and a stride of at least 3 bytes. Suppose a raw picture is showing and a plane arrives with stride -5760. The plan refuses it, and neither path can read it. Deleting the raw texture at that point would blank a picture that today survives uploadRawLocked(). The lambda therefore requires strides[0] >= 3 and pendingHeight > 0, and this plane leaves the texture alone. A following 1366 x 768 plane with stride 4100 passes both conditions, so the raw texture goes before the GL_RGB upload.

The lambda also checks that shownPath is Raw. While GL_RGB frames follow one another there is no raw texture to free, so steady playback makes no additional GL calls. Deleting a texture name does not oblige the driver to return the storage at once, since queued draws may still use it. Even so, the driver can then reclaim that memory while it serves the new allocation, which it cannot do while the name is alive.

A test should switch a live engine both ways, by shape and through setRawUploadAllowed(), and compare the painted pixels and uploadPath() after each switch. It should also check that the old texture name is already gone when the new path allocates its storage, which probably needs a hook around the GL calls. A last case should show a raw picture, hand over a plane with a negative stride, and check that the picture is still painted.

@@ -1,5 +1,7 @@
 // The engine's choice between the raw-byte upload and the GL_RGB one, made
 // for every frame from its shape, and logged once for each new shape or path.
+// When the path changes, the old path's texture goes before the new one's is
+// made, so that the two never take up memory together.
 // GUI thread, engine mutex held, GL context current.
 #include <QOpenGLFunctions>
 
@@ -8,15 +10,32 @@
 
 RawUploadPlan::Refusal CGlEngine::uploadRawLocked(QOpenGLFunctions& gl)
 {
+    // A refused plane goes up as GL_RGB next, so the raw texture is let go
+    // here, before that upload makes its own. A plane GL_RGB cannot take
+    // either (no rows, or a stride below one pixel) replaces nothing: the
+    // raw picture then stays.
+    const auto refuse = [&](RawUploadPlan::Refusal refusal) {
+        const bool rgbTakesPlane = strides[0] >= 3 && pendingHeight > 0;
+        if (shownPath == UploadPath::Raw && rgbTakesPlane)
+            rawPicture.deleteTexture(gl);
+        return refusal;
+    };
+
     if (!rawUploadAllowed())
-        return RawUploadPlan::Disabled;
+        return refuse(RawUploadPlan::Disabled);
     if (!rawPicture.usable())
-        return RawUploadPlan::NoShader;
+        return refuse(RawUploadPlan::NoShader);
     const RawUploadPlan plan =
         planRawUpload(strides[0], pendingWidth, pendingHeight, Plinth::atomicLoad(maxTextureSize));
     if (!plan.usable())
-        return plan.refusal;
+        return refuse(plan.refusal);
 
+    // Nothing refuses the plane any more: the GL_RGB picture is not drawn
+    // again, and its texture makes room for the raw one.
+    if (texture != 0) {
+        gl.glDeleteTextures(1, &texture);
+        texture = 0;
+    }
     rawPicture.upload(gl, plan, planes[0]);
     // The quad's texture coordinates are those of the GL_RGB texture the
     // same frame would have: stride / 3 pixels by its rows.
@@ -29,13 +48,10 @@
 void CGlEngine::noteUploadLocked(QOpenGLFunctions& gl, UploadPath path, RawUploadPlan::Refusal rawRefusal)
 {
     if (path != shownPath) {
-        // The other path's picture is not drawn again: its texture goes.
-        if (path == UploadPath::Raw && texture != 0) {
-            gl.glDeleteTextures(1, &texture);
-            texture = 0;
-        } else if (path == UploadPath::Rgb) {
+        // uploadRawLocked() has freed the other path's texture already; a raw
+        // one it left in place is not drawn again and goes now.
+        if (path == UploadPath::Rgb)
             rawPicture.deleteTexture(gl);
-        }
         shownPath = path;
     }
 
